When the installer fails in page mode, for example because the local server stops or no port is free, it shows its alert while it still occupies the work folder. Until the user dismisses that alert, a new start is sent to the dead installer's page or told that another one is not answering, although the alert may say to retry. A failed installer should be out of the way before it shows the alert. Its exit status should also be 1, not 0, after a server failure or an unexpected exception. With `--backup`, an exception of unknown type should end like any other unexpected error.

`startAndServe` both owns everything an installer occupies and reports its own failures. The `server` is a local variable there, and so is `instance`, whose lock keeps one installer per folder. When something goes wrong, the function calls `showFatalError` from inside that scope, and `showFatalError` waits until the user dismisses a modal alert. For as long as the alert is on screen, the locals are alive, so the folder still looks served.

The failure of `server.serve()` shows this most clearly. Suppose the installer listens on port 7778 and `serve()` returns a reason. The alert "Il server locale si è interrotto: " plus that reason appears, and the user, seeing a dead page, starts the program again without closing the alert. The second process finds the lock held and reads 7778 from the lock file. It opens the browser on an address where nothing is being served any more, and then returns 0 as if all were well.

The case with no free port is more awkward still. With `port == 0` the text says to close other instances and retry, but the process that says so holds the lock and has not told anyone a port. A retry made while the alert is open waits for `instanceStartBound`, which is 10 seconds, and then reports that another vemra-installer is already running for this folder but does not respond. The user has followed the advice and gets a different error, caused by the first alert.

The second fault is the exit status. The branches for an unresponsive holder and for no free port return 1, but the branch after `serve()` shows its alert and falls through to `return 0`. `main` does the same after both of its `catch` clauses. A script or a launcher that looks at the status therefore takes a crashed server or an unexpected exception for a normal close.

Both faults have the same cause: the code that reports a failure sits in the scope that owns the resources, and each branch picks its own status. I make `startAndServe` return a `std::string`, empty when it ended well and otherwise the Italian text to show. The failing branches return their text, and a small function around it, `startAndExit`, shows the alert and turns the text into a status. By the time the text reaches that function, the locals of `startAndServe` are destroyed, and the lock goes with them.

I considered calling `instance.lock.reset()` just before each alert, which would be a shorter change. It gives up the lock alone, though, while the server object and its link file stay until the user dismisses the alert. The `launchSecret` destructor removes the link file that its object wrote, and a new installer for the same folder uses the same file name, so a late destruction could interfere with the new one. Letting the scope end avoids that question, because `server` is constructed after `instance` and is therefore destroyed before it. It also means that a failure branch added later cannot forget the release.

Exceptions already leave `startAndServe` before `main` handles them, so their alert never had the lock behind it, and only their status is wrong. I move the two `catch` clauses into `startAndExit`, where they fill the same `failure` string as an ordinary return. That leaves one call to `showFatalError` and one `return 1` for page mode. The texts "Errore inatteso: " with the exception's message and "Errore inatteso: eccezione sconosciuta" stay as they are.

An empty string as the sign of success is safe here. Every failing return carries fixed wording of its own, and the one built from `serve()` has a prefix and is returned only when the reason is not empty. An exception whose `what()` is empty still yields "Errore inatteso: ", so it cannot pass for a good ending. The file and its headers already use this convention, since `serve()` itself answers "" when all is well.

The `--backup` mode has a smaller gap of the same family. `backupAndExit` runs outside the `try` in `main` and catches only `std::exception`. Anything else thrown by `runHeadlessBackup` goes to `std::terminate`, so the scheduler sees an abort and the explanatory line on standard error is never written. I add a `catch (...)` that sets `headlessBackupFailed` and the text "Backup automatico: errore inatteso: eccezione sconosciuta". The outcome then reaches the code that prints `ended.line`, as for any other failure.

With the new lines, the first example goes differently. `serve()` on port 7778 returns its reason, `startAndServe` returns the full sentence, the server and the lock go away, and only then does the alert open. A second start during the alert takes the lock and serves its own page, and the first process ends with 1 once dismissed. A normal close still gives an empty string and status 0, as does the start that only opens the page of a running installer.

One consequence needs checking. The alert now comes after the `localServer` destructor, whereas today it comes before it. If that destructor probably waits for threads or for a run under way, the message appears that much later. I accept this, because an alert shown earlier would again describe an installer that is still in the way, but the length of the wait should be looked at when a server fails during a run.

A test should pin the order as well as the status. With every port from 7777 to 7796 taken and an alert command that blocks, a second process should be able to acquire the folder's lock while the first is still waiting, and the first should exit with 1 afterwards. A forced failure of `serve()` should give 1 too, while a close from the page should keep giving 0. For the backup, a thrown value that is not a `std::exception` should produce status 1 and the line on standard error.

@@ -32,7 +32,12 @@
 // The address of the installer on `port`.
 std::string pageURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-int startAndServe() {
+// Serves the installer's page for the work folder until it is closed, or
+// shows the page of the installer that already serves it. Returns "" when
+// that went well, else what went wrong, in Italian, for the caller to show.
+// It shows no alert itself: an alert waits for the user, and meanwhile the
+// lock and the server that live in here would keep a new start from working.
+std::string startAndServe() {
   const std::string workDir = computeWorkDir();
   // One installer per folder: a second start shows the first one's page.
   // A folder where the lock cannot be made still gets its installer, whose
@@ -46,24 +51,19 @@
     // no browser has used it yet, the link is the way in.
     std::string pending = pendingLaunchFile(workDir);
     openBrowser(pending.empty() ? url : pending);
-    return 0;
+    return "";
   }
-  if (instance.held) {
-    showFatalError("Un altro vemra-installer è già avviato per questa cartella, ma non risponde. "
-                   "Chiudilo e riprova.");
-    return 1;
-  }
+  if (instance.held)
+    return "Un altro vemra-installer è già avviato per questa cartella, ma non risponde. "
+           "Chiudilo e riprova.";
 
   // The one installer state: the server reads it, install runs report into it.
   state st;
   localServer server(st, workDir);
   int port = server.bindFirstFreePort();
-  if (port == 0) {
-    showFatalError(
-        "Impossibile avviare il server locale (nessuna porta libera tra 7777 e 7796). "
-        "Chiudi altre istanze di vemra-installer e riprova.");
-    return 1;
-  }
+  if (port == 0)
+    return "Impossibile avviare il server locale (nessuna porta libera tra 7777 e 7796). "
+           "Chiudi altre istanze di vemra-installer e riprova.";
   // Before the port is told to anyone: finding out whether the owner of a
   // connection can be told takes a connection of the installer's own.
   std::string url = pageURL(port);
@@ -83,8 +83,26 @@
   // Ends when the installer is closed (from the page, or after a long
   // time unused); vemra keeps running.
   if (std::string failure = server.serve(); !failure.empty())
-    showFatalError("Il server locale si è interrotto: " + failure);
-  return 0;
+    return "Il server locale si è interrotto: " + failure;
+  return "";
+}
+
+// The installer with its page, from start to exit status: 0 when it ended
+// well, 1 after a failure, which is shown here. By then startAndServe has
+// let go of the folder and of the port, so the user can start the installer
+// again while the alert is still open.
+int startAndExit() {
+  std::string failure;
+  try {
+    failure = startAndServe();
+  } catch (const std::exception& e) {
+    failure = std::string("Errore inatteso: ") + e.what();
+  } catch (...) {
+    failure = "Errore inatteso: eccezione sconosciuta";
+  }
+  if (failure.empty()) return 0;
+  showFatalError(failure);
+  return 1;
 }
 
 // "--backup": one automatic backup, as the system's scheduler asks for it,
@@ -96,6 +114,8 @@
     ended = runHeadlessBackup(computeWorkDir());
   } catch (const std::exception& e) {
     ended = {headlessBackupFailed, std::string("Backup automatico: errore inatteso: ") + e.what()};
+  } catch (...) {
+    ended = {headlessBackupFailed, "Backup automatico: errore inatteso: eccezione sconosciuta"};
   }
   if (!ended.line.empty()) std::fprintf(stderr, "%s\n", ended.line.c_str());
   // No one may be looking at the page when the scheduler runs it.
@@ -110,12 +130,5 @@
   signal(SIGPIPE, SIG_IGN);
   platform::tuneAllocator();
   if (argc == 2 && std::string_view(argv[1]) == "--backup") return backupAndExit();
-  try {
-    return startAndServe();
-  } catch (const std::exception& e) {
-    showFatalError(std::string("Errore inatteso: ") + e.what());
-  } catch (...) {
-    showFatalError("Errore inatteso: eccezione sconosciuta");
-  }
-  return 0;
+  return startAndExit();
 }
